The reply tests say too little about when an item stops holding up the agent and when it comes up again. They do not show that an assessment request alone keeps a reply pending without counting as feedback for the user, that an expired request no longer accounts for a running review or needs an offer at a stop, or that a decision survives when leads are collected again. Please cover these cases, along with a new lead, a new review and a newer notice revision becoming pending again. A mistake here would either nag the agent forever or silently drop open work.

The replies tell the agent whether something still needs its attention, and three kinds of item can cause that: an undecided finding, a notice for the user, and an open assessment request. The header distinguishes two questions. `hasPendingUserFeedback` covers notices and findings, and `hasPendingFeedback` covers the same plus a listed assessment request. The tests should show that difference, and they should show each item being settled and, where it applies, coming back.

The existing tests approach this from the side. The test of the listed state opens `req-b` and `req-a`, expires `req-a`, and looks at what the response lists. The notice test works on a watcher whose findings are undecided, so a pending result there cannot be credited to the notice alone. Neither setup isolates one kind of item, which is what I need in order to tell the two predicates apart.

I therefore start the new pending test from a watcher where everything is decided. The untouched fixture is pending under both predicates because of its three leads. Once `l1`, `l2` and `l3` are decided, both predicates must be false. From that clean state I can add one item at a time, and any change in the answer comes from that item.

The first item is an open request `req-1`. With nothing else outstanding, `hasPendingUserFeedback` must stay false while `hasPendingFeedback` becomes true. If the two functions were ever merged by accident, this pair of checks would catch it. Expiring `req-1` must then make the reply quiet again, because an expired request is no longer listed.

The second item is the notice `opt` at revision 2. It makes both predicates true, and acknowledging it through `notice-reply` makes both false. The worker remembers acknowledgements by id and revision, so I also let the notice source move to revision 3. The acknowledgement of revision 2 must not cover revision 3, so the user must be asked again. In this test the source always returns `NotifyUser` as true, which means that the quiet answer in between can only come from the watcher's own record.

Findings need a test of their own, because collecting happens repeatedly while decisions must last. The header promises that entries already present keep their decision. I decide the three leads, append `l4` to the result and collect again. Three findings must still be decided, `rev1/l4` must be undecided, and the reply must be pending for the user. A version of `collectFindings` that overwrote its entries would leave zero decided findings instead of three.

Lead ids are not unique across reviews, since the findings are keyed by review id and lead id together. After deciding `l4`, I change the result's id to `rev2` and collect once more. The four earlier decisions must remain, yet `rev2/l1` must be undecided even though `rev1/l1` was decided. Keying by lead id alone would quietly treat the new review as answered, and that is the kind of lost work I want a test to notice.

Expiry also affects whether another review counts as pending. A running review that waits for the agent is not another pending review, as long as a listed request matches its repository and revision. The present lines show the mismatch by revision: with the version set to 2, `OtherReviewPending` is true. They do not show the case where the request matches but has run out of time.

As a concrete example, take `/work/r` running at version 1 with `req-b` at revision 1. While `req-b` is open, the request accounts for the running review and `OtherReviewPending` is false. Under the present lines the test stops after the version 2 check. Under the new lines it goes back to version 1 and expires `req-b`; the list of requests must then be empty and `OtherReviewPending` must be true, although the revision matches again. That separates expiry from the revision mismatch.

The stop hand-off has a similar rule: `assessmentsOfferedAtStop` is true when every open request was offered at a stop or has expired. I check it on a fresh watcher. With no request it is true, with an unoffered `req-1` it is false, and after `req-1` expires it is true without any finish having taken place. Opening `req-2` makes it false again, and the next finish is a first offer, so `RepeatedStopHandoff` must be false. I leave out what a finish reports when only expired requests remain, because the header does not settle that case clearly enough to build a check on.

Several tests now need a request to expire, so the existing sequence belongs in the fixture. It marks the request delivered and then waits for zero nanoseconds. Delivery matters, because an undelivered request has no time limit and a wait on it would block the test. The shared helper keeps the check that the wait fails and adds one that `Expired()` is true. No test has to sleep or depend on the ten-minute answer time.

Acknowledging a notice needs the same treatment. The notice test has a lambda that builds a control, fills in the id and revision, and calls `acknowledgeNotice`, and further down it builds another control by hand for the watchers `plain` and `noHook`. I move that construction into the fixture and let all three watchers use it. The operation, id and revision passed in each case stay the same, and so do the expected errors, including "unknown advisory revision" for `noHook`.

I considered testing the predicates on hand-built `Response` values instead. That would be shorter, but it would say nothing about whether the watcher's own state produces those values, and a request left listed after its expiry would go unnoticed. Going through `response` and `acknowledgeNotice` checks the predicate and the assembly together, while the isolated starting state keeps a failure easy to read.

The order of calls matters in these tests, because the findings and the acknowledged notices accumulate in one watcher. I rely on that within each test and use a fresh watcher for each test and for the additional stop case. Nothing outside the tests has to change, since the expectations rest on the documented contracts of the replies, the worker and the waits.

@@ -82,6 +82,25 @@
         HypothesisRequest{.RequestID = std::move(id), .Revision = revision, .Repository = "/work/r"});
     w.hypotheses.Add(wait);
     return wait;
+  }
+  // Lets the answer time of a request run out: once delivered, a zero wait expires it at once.
+  static void expire(HypothesisWait& wait) {
+    wait.MarkDelivered();
+    ASSERT_FALSE(wait.Wait(base::Context::Background(), std::chrono::nanoseconds(0)));
+    EXPECT_TRUE(wait.Expired());
+  }
+  // Decides the given leads as fixed, in one batch.
+  base::Status decide(const std::vector<std::string>& leadIDs) {
+    std::vector<Feedback> batch;
+    for (const auto& id : leadIDs) batch.push_back(entry(id));
+    return replies.recordFeedback(base::Context::Background(), batch);
+  }
+  // Acknowledges one revision of a notice through a control of op.
+  Response acknowledge(std::string_view op, std::string id, int64_t rev) {
+    auto c = control(op);
+    c->noticeID = std::move(id);
+    c->noticeRevision = rev;
+    return replies.acknowledgeNotice(base::Context::Background(), *c);
   }
 
   std::shared_ptr<leadService> svc = std::make_shared<leadService>();
@@ -166,6 +185,26 @@
   }
 }
 
+// Collecting again leaves the decisions alone; only what is new has to be decided.
+TEST(FeedbackTest, CollectingAgainKeepsDecisionsAndAddsNewLeadsUndecided) {
+  watcher t;
+  ASSERT_TRUE(t.decide({"l1", "l2", "l3"}));
+  auto& result = *t.w.repos["/work/r"].result;
+  result.Leads.push_back(lead("l4"));
+  t.replies.collectFindings();
+  EXPECT_EQ(decided(t.replies), 3u);
+  EXPECT_FALSE(t.replies.findings().at("rev1/l4").Disposition);
+  EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
+
+  // The next review uses the same lead ids, but a decision belongs to the review it was made for.
+  ASSERT_TRUE(t.decide({"l4"}));
+  result.ID = "rev2";
+  t.replies.collectFindings();
+  EXPECT_EQ(decided(t.replies), 4u);
+  EXPECT_FALSE(t.replies.findings().at("rev2/l1").Disposition);
+  EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
+}
+
 TEST(FeedbackTest, RecordsInOrderAndKeepsWhatWasRecordedBeforeARefusal) {
   watcher t;
   t.svc->refuse = "l2";
@@ -207,12 +246,9 @@
   // does not follow the order of collecting.
   t.w.repos["/work/r"].result->Leads.insert(t.w.repos["/work/r"].result->Leads.begin(), lead("l0"));
   t.replies.collectFindings();
-  t.openRequest("req-b");
-  auto expired = t.openRequest("req-a");
-  expired->MarkDelivered();
-  // A zero wait runs out at once, which expires req-a; the response must then leave it out and
-  // list req-b alone.
-  ASSERT_FALSE(expired->Wait(base::Context::Background(), std::chrono::nanoseconds(0)));
+  auto open = t.openRequest("req-b");
+  // The response must leave the expired req-a out and list req-b alone.
+  watcher::expire(*t.openRequest("req-a"));
 
   Response r = t.replies.response(false);
   EXPECT_TRUE(r.Ready);
@@ -251,6 +287,47 @@
   EXPECT_TRUE(r.ReviewPending);
   t.w.repos["/work/r"].version = 2;
   EXPECT_TRUE(t.replies.response(false).OtherReviewPending);
+  // Back at version 1 the revision matches again, but once req-b has expired it is not listed and
+  // no longer accounts for the running review.
+  t.w.repos["/work/r"].version = 1;
+  watcher::expire(*open);
+  r = t.replies.response(false);
+  EXPECT_TRUE(r.HypothesisRequests.empty());
+  EXPECT_TRUE(r.OtherReviewPending);
+}
+
+// One kind of open item at a time, starting from a watcher with everything decided. A request
+// concerns the agent alone; a finding or a notice counts as feedback for the user as well.
+TEST(RepliesTest, EachOpenItemKeepsAReplyPendingUntilItIsSettled) {
+  watcher t("claude");
+  EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
+  EXPECT_TRUE(hasPendingFeedback(t.replies.response(false)));
+  ASSERT_TRUE(t.decide({"l1", "l2", "l3"}));
+  EXPECT_FALSE(hasPendingUserFeedback(t.replies.response(false)));
+  EXPECT_FALSE(hasPendingFeedback(t.replies.response(false)));
+
+  auto wait = t.openRequest("req-1");
+  EXPECT_FALSE(hasPendingUserFeedback(t.replies.response(false)));
+  EXPECT_TRUE(hasPendingFeedback(t.replies.response(false)));
+  watcher::expire(*wait);
+  EXPECT_FALSE(hasPendingFeedback(t.replies.response(false)));
+
+  int64_t revision = 2;
+  t.w.cfg.Notices = [&revision] {
+    return std::vector<ferrowick::ClientNotice>{{.NotifyUser = true, .ID = "opt", .Revision = revision}};
+  };
+  t.w.cfg.AcknowledgeNotice = [](const base::Context&, const std::string&, int64_t) -> base::Status {
+    return base::Ok();
+  };
+  EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
+  EXPECT_TRUE(hasPendingFeedback(t.replies.response(false)));
+  Response r = t.acknowledge("notice-reply", "opt", 2);
+  EXPECT_EQ(r.Error, "");
+  EXPECT_FALSE(hasPendingUserFeedback(r));
+  EXPECT_FALSE(hasPendingFeedback(r));
+  // The acknowledgement covers revision 2 alone.
+  revision = 3;
+  EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
 }
 
 TEST(RepliesTest, NoticesAcknowledgedThroughTheWatcher) {
@@ -269,10 +346,7 @@
     return base::Ok();
   };
   auto ack = [&](std::string_view op, std::string id, int64_t rev) {
-    auto c = watcher::control(op);
-    c->noticeID = std::move(id);
-    c->noticeRevision = rev;
-    return t.replies.acknowledgeNotice(base::Context::Background(), *c);
+    return t.acknowledge(op, std::move(id), rev);
   };
   EXPECT_TRUE(hasPendingUserFeedback(t.replies.response(false)));
   EXPECT_EQ(ack("notice-ack", "opt", 1).Error, "unknown advisory revision");
@@ -296,15 +370,12 @@
   watcher plain;
   plain.w.cfg.Notices = t.w.cfg.Notices;
   plain.w.cfg.AcknowledgeNotice = t.w.cfg.AcknowledgeNotice;
-  auto c = watcher::control("notice-ack");
-  c->noticeID = "opt";
-  c->noticeRevision = 2;
-  EXPECT_EQ(plain.replies.acknowledgeNotice(base::Context::Background(), *c).Error, "");
+  EXPECT_EQ(plain.acknowledge("notice-ack", "opt", 2).Error, "");
   watcher noHook("claude");
   noHook.w.cfg.Notices = t.w.cfg.Notices;
   // With no AcknowledgeNotice set, the known notice is answered as unknown and not with the
   // optional-notice text, so the missing callback is noticed first.
-  EXPECT_EQ(noHook.replies.acknowledgeNotice(base::Context::Background(), *c).Error, "unknown advisory revision");
+  EXPECT_EQ(noHook.acknowledge("notice-ack", "opt", 2).Error, "unknown advisory revision");
 }
 
 TEST(RepliesTest, ClaudeFindingHandoffAndStopFollowupOnce) {
@@ -354,6 +425,18 @@
   EXPECT_TRUE(codex.answer("finish").RepeatedStopHandoff);
   codex.openRequest("req-2");
   EXPECT_FALSE(codex.answer("finish").RepeatedStopHandoff);
+
+  // An expired request needs no offer any more, but it does not stand in for a later one.
+  watcher late("claude");
+  EXPECT_TRUE(late.replies.assessmentsOfferedAtStop());  // no request at all
+  auto wait = late.openRequest("req-1");
+  EXPECT_FALSE(late.replies.assessmentsOfferedAtStop());
+  watcher::expire(*wait);
+  EXPECT_TRUE(late.replies.assessmentsOfferedAtStop());
+  late.openRequest("req-2");
+  EXPECT_FALSE(late.replies.assessmentsOfferedAtStop());
+  EXPECT_FALSE(late.answer("finish").RepeatedStopHandoff);
+  EXPECT_TRUE(late.replies.assessmentsOfferedAtStop());
 }
 
 }  // namespace replies_test
